Several DirectDraw refusal tests can pass for a reason other than the one they name. The primary surface is refused "before the mode" while the cooperative level is missing too, and the primary "without flipping" also lacks its back buffer flag. The fault test says each step is retried and then succeeds, yet it leaves out QueryInterface and does not retry GetAttachedSurface. Tie these refusals, and those of display modes and cooperative levels, to their named cause, and check that a failed step has no effect. Otherwise a broken check in the layer could go unnoticed.

The weakness is in the logic of the negative tests. A test that expects a refusal proves something only if the named cause is the one thing wrong with the call. In several places here two things are wrong at once, or nothing shows that the call would otherwise succeed, so the assertion can hold while the check it is meant to guard is gone.

NoPrimarySurfaceBeforeTheMode is the clearest case. It calls CreateSurface on an object from MakeDirectDraw7, and its own comment says that neither the level nor the mode is set. The test name blames the mode. If CreateSurface looked only at the cooperative level and ignored the mode, the result would still be negative, front would still be null, and the test would pass.

To separate the two causes, the test has to set the level with 0x53 and ask again. Under the present lines there is one refusal, with both the level and the mode missing. Under the new lines there is a second refusal with only the mode missing, and after SetDisplayMode(800, 600, 16, 0, 0) the same description must give DD_OK. A layer that checks only the level passes today and fails at the second request.

In the same test I also create a 10 by 10 off-screen surface before either step. The interface comments say that off-screen surfaces need neither the level nor the mode, so this must succeed. It shows that the object can already create surfaces at that point, and that the refusal concerns the primary.

The case "primary without flipping" has the same fault inside a description. It sets dwCaps to DDSCAPS_PRIMARYSURFACE, which is 0x200, and also cuts dwFlags down to DDSD_CAPS, which is 1. Either change should be enough for a refusal, so the case cannot say which one was noticed. If the caps check disappeared, the flags would still cause the refusal, and the reverse holds as well.

I keep that case, because its combination is still worth refusing, and add cases that change one field each. With dwCaps at 0x200 and the flags from PrimaryDesc kept, only the caps can cause the refusal. With the flipping caps kept and dwFlags at 1, only the missing back buffer flag can. Two more cases leave out DDSCAPS_FLIP or DDSCAPS_COMPLEX alone, since a primary must ask for both. These expectations rest on the documented rule that CreateSurface accepts only exact flag combinations.

"Other caps" is ambiguous in a similar way. It replaces the caps with 0x800, so DDSCAPS_OFFSCREENPLAIN is missing and an unwanted bit is present. An off-screen description has to ask for DDSCAPS_OFFSCREENPLAIN alone, so a case that adds 0x800 to it isolates the unwanted bit. That is the mistake a check written as a simple bit test would let through.

These cases also need a control. They start from OffscreenDesc or PrimaryDesc, and if a starting description were itself refused on this display, each case derived from it would pass without testing anything. I therefore create one surface from each unaltered kind first and release it at once. The final live count of zero in that test stays valid, because releasing the primary also frees its back buffer.

The display mode test compares SetDisplayMode with c.result, but it does not show that a refused mode leaves the object without one. For a case of 800, 600 and 32, the present lines check DDERR_INVALIDMODE and move on. The new lines then ask for a primary, which must be refused, make the mode available on the host, ask for 800 by 600 by 16 and expect DD_OK, and finally create the primary. That ties the refusal to the mode that was asked for or to the host, not to the object or its level. Cases that expect DD_OK skip this part, so the test does not start to depend on setting a mode twice.

The failure text in that loop has a related problem. It prints only width and height, so 800 by 600 at 16 bits, the same size at 32 bits, and a host without the mode all read "800x600". Now that a case makes several checks, I put the bit depth and the host's state into a SCOPED_TRACE, which covers each of them.

TheModeNeedsExclusiveFullScreen tries DDSCL_FULLSCREEN alone and then both flags. That shows the exclusive flag is required, but not the full-screen one: a layer that looked only at DDSCL_EXCLUSIVE would pass. The interface requires both together, so I add a request with DDSCL_EXCLUSIVE alone and expect the mode to remain refused afterwards. For the level call itself I check only that the result is negative, because the documented rule does not name a result code for it.

The fault test contradicts its own comment, which says that each step is retried at once and must then succeed. GetAttachedSurface fails and the test ends there, and IDirectDraw::QueryInterface gets no fault at all even though the test is named EveryStep. I query the second interface directly in this test instead of through MakeDirectDraw7, because the helper expects success and so cannot carry the injected failure.

Between a failure and its retry I also check that the failed call did nothing. The host's contract is that a call reports itself before it acts, so a failed SetCooperativeLevel must leave SetDisplayMode answering DDERR_NOEXCLUSIVEMODE, and a failed SetDisplayMode must leave the primary refused. These probes have to come before the next FailOnce, or they would use up the fault meant for the next step. For GetAttachedSurface I release both surfaces after the retry and expect no live ones, since a reference taken by the failed call would keep the back buffer alive.

I considered replacing each negative check with an exact result code, which would also narrow the cause. The code behind several of these refusals is not fixed by anything the interface states, so that would pin incidental details. Starting outputs from a non-null pointer in the fault test is tempting too, but whether an injected failure clears the output still has to be checked, so those outputs stay null on entry. Removing one cause at a time and then showing success needs only the documented rules, and it keeps every present check in place.

@@ -5,7 +5,8 @@
  * creation is tested for the flipping primary with its attached back buffer, for offscreen
  * surfaces, and for descriptions that must be refused with the output cleared. Unknown::LiveCount
  * counts live objects by interface name to check references, and the TestHost traces calls and
- * fails the one named by FailOnce.
+ * fails the one named by FailOnce. The tests of refused modes, refused surfaces and injected faults
+ * also show the call succeeding without the named cause, so a refusal cannot pass for another one.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,21 @@
     host.displayModeAvailable = c.hostHasMode;
     Ref<IDirectDraw7> dd = MakeDirectDraw7();
     ASSERT_EQ(dd->SetCooperativeLevel(nullptr, 0x53), DD_OK);
-    EXPECT_EQ(dd->SetDisplayMode(c.width, c.height, c.bits, 0, 0), c.result) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits
+                                    << (c.hostHasMode ? "" : " on a host without the mode"));
+    EXPECT_EQ(dd->SetDisplayMode(c.width, c.height, c.bits, 0, 0), c.result);
+    if (c.result == DD_OK) continue;
+    // A refused mode does not count as set, so a primary surface is still refused.
+    DDSURFACEDESC2 desc = PrimaryDesc();
+    IDirectDrawSurface7* front = nullptr;
+    EXPECT_LT(dd->CreateSurface(&desc, &front, nullptr), 0);
+    EXPECT_EQ(front, nullptr);
+    // The same object takes the game's mode once the host offers it, so the refusal came from the
+    // mode or the host and not from the object or its level.
+    host.displayModeAvailable = true;
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+    front->Release();
   }
 }
 
@@ -125,39 +140,67 @@
   // refused.
   EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  // Exclusive without full screen is refused too, so neither flag is enough alone.
+  EXPECT_LT(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), 0);
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
   EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
 }
 
 TEST(DirectDraw, EveryStepFailsWhenAFaultIsInjected) {
   TestHost host;
-  // FailOnce fails only the next call to the named operation. Each step below is retried at once
-  // and must then succeed, and failed creators leave their output null.
+  // FailOnce fails only the next call to the named operation. Each step below must fail without
+  // any effect and then succeed when it is repeated, and failed creators leave their output null.
   host.FailOnce("DirectDrawCreate");
   IDirectDraw* first = nullptr;
   EXPECT_LT(DirectDrawCreate(nullptr, &first, nullptr), 0);
   EXPECT_EQ(first, nullptr);
-
-  Ref<IDirectDraw7> dd = MakeDirectDraw7();
+  EXPECT_EQ(Unknown::LiveCount("IDirectDraw"), 0);
+  ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+  Ref<IDirectDraw> holdFirst(first);
+
+  // Queried here and not through MakeDirectDraw7, which expects every call to succeed.
+  host.FailOnce("IDirectDraw::QueryInterface");
+  IDirectDraw7* second = nullptr;
+  EXPECT_LT(first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&second)), 0);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Unknown::LiveCount("IDirectDraw7"), 0);
+  ASSERT_EQ(first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&second)), S_OK);
+  Ref<IDirectDraw7> dd(second);
+
   host.FailOnce("IDirectDraw7::SetCooperativeLevel");
   EXPECT_LT(dd->SetCooperativeLevel(nullptr, 0x53), 0);
+  // The failed call set no level, so the mode is refused for want of one.
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, 0x53), DD_OK);
+
+  DDSURFACEDESC2 desc = PrimaryDesc();
+  IDirectDrawSurface7* front = nullptr;
   host.FailOnce("IDirectDraw7::SetDisplayMode");
   EXPECT_LT(dd->SetDisplayMode(800, 600, 16, 0, 0), 0);
-  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-  host.FailOnce("IDirectDraw7::CreateSurface");
-  DDSURFACEDESC2 desc = PrimaryDesc();
-  IDirectDrawSurface7* front = nullptr;
+  // The failed call set no mode, so the primary is refused before any fault is injected for it.
   EXPECT_LT(dd->CreateSurface(&desc, &front, nullptr), 0);
   EXPECT_EQ(front, nullptr);
+  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+
+  host.FailOnce("IDirectDraw7::CreateSurface");
+  EXPECT_LT(dd->CreateSurface(&desc, &front, nullptr), 0);
+  EXPECT_EQ(front, nullptr);
+  EXPECT_EQ(Unknown::LiveCount("IDirectDrawSurface7"), 0);
   ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
-  // Keeps the primary referenced until the test ends.
+  // Releases the primary even if an ASSERT below ends the test early.
   Ref<IDirectDrawSurface7> holdFront(front);
+
   host.FailOnce("IDirectDrawSurface7::GetAttachedSurface");
   DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
   IDirectDrawSurface7* back = nullptr;
   EXPECT_LT(front->GetAttachedSurface(&caps, &back), 0);
   EXPECT_EQ(back, nullptr);
+  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+  // A reference taken by the failed call would keep the back buffer alive here.
+  back->Release();
+  holdFront.reset();
+  EXPECT_EQ(Unknown::LiveCount("IDirectDrawSurface7"), 0);
 }
 
 TEST(DirectDraw, ThePrimarySurfaceHoldsItsBackBuffer) {
@@ -224,6 +267,13 @@
     const char* what;
     DDSURFACEDESC2 desc;
   };
+  // The unaltered descriptions are accepted on this display, so each refusal below comes from what
+  // its case changes.
+  for (DDSURFACEDESC2 good : {OffscreenDesc(10, 10), PrimaryDesc()}) {
+    IDirectDrawSurface7* accepted = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&good, &accepted, nullptr), DD_OK);
+    accepted->Release();
+  }
   // A vector, so each case's description can be adjusted after it is built from OffscreenDesc or
   // PrimaryDesc.
   std::vector<Case> cases;
@@ -245,9 +295,25 @@
   c = {"other caps", OffscreenDesc(10, 10)};
   c.desc.ddsCaps.dwCaps = 0x800;
   cases.push_back(c);
+  c = {"off-screen with a second cap", OffscreenDesc(10, 10)};
+  c.desc.ddsCaps.dwCaps |= 0x800;
+  cases.push_back(c);
+  // This case changes both the caps and the flags; the four after it change one of them each.
   c = {"primary without flipping", PrimaryDesc()};
   c.desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   c.desc.dwFlags = DDSD_CAPS;
+  cases.push_back(c);
+  c = {"primary with neither flip nor complex", PrimaryDesc()};
+  c.desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  cases.push_back(c);
+  c = {"primary without flip", PrimaryDesc()};
+  c.desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_COMPLEX;
+  cases.push_back(c);
+  c = {"primary without complex", PrimaryDesc()};
+  c.desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP;
+  cases.push_back(c);
+  c = {"primary without the back buffer flag", PrimaryDesc()};
+  c.desc.dwFlags &= ~DDSD_BACKBUFFERCOUNT;
   cases.push_back(c);
   c = {"two back buffers", PrimaryDesc()};
   c.desc.dwBackBufferCount = 2;
@@ -278,4 +344,18 @@
   // its output left null.
   EXPECT_LT(dd->CreateSurface(&desc, &front, nullptr), 0);
   EXPECT_EQ(front, nullptr);
-}
+  // An off-screen surface needs neither, so the object can already create surfaces.
+  DDSURFACEDESC2 plain = OffscreenDesc(10, 10);
+  IDirectDrawSurface7* surface = nullptr;
+  ASSERT_EQ(dd->CreateSurface(&plain, &surface, nullptr), DD_OK);
+  surface->Release();
+  // With the level set, only the mode is missing, and the primary is still refused.
+  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, 0x53), DD_OK);
+  EXPECT_LT(dd->CreateSurface(&desc, &front, nullptr), 0);
+  EXPECT_EQ(front, nullptr);
+  EXPECT_EQ(Unknown::LiveCount("IDirectDrawSurface7"), 0);
+  // The mode was the last thing missing: the same description is now accepted.
+  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+  front->Release();
+}
